The curve query tests for kvsDbObject build their polylines from straight segments only, so nothing in these polylines exercises a bulge. A polyline's parameter counts segments while an arc is measured by its sweep, and a wrong bulge sign, a lost closing arc or a chord length taken for an arc length would go unnoticed. We want the existing query table to include polylines with arcs: counter-clockwise, clockwise, less than a semicircle, and as the closing side. We also want one closed outline of lines and arcs checked for points, lengths and nearest points, including at its vertices.

The helper CurvePolyline is where the limitation sits. It takes points and a closed flag, and for each point it calls addVertex with 0.0 as the second argument. That argument is the bulge, so any polyline built through the helper is a chain of straight sides. Its own comment says that the expected lengths are those of straight segments.

This matters because a bulge is the ordinary way for a kvsPline3d to hold an arc. The bulge is the tangent of a quarter of the sweep, and it is positive when the arc runs counter-clockwise about the polyline's normal. The polyline's parameter gives each segment an interval of length one, whatever the segment is. An arc segment therefore needs a conversion from that unit interval to its sweep, and its length has to be radius times angle instead of the distance between two vertices. Straight sides test neither.

A concrete input shows the difference. Take the vertices (0, 0, 0), (4, 0, 0) and (4, 2, 0). With the present helper, parameter 1.5 is the middle of the second side, which is (4, 1, 0) at length 5. With a bulge of 1 on the second vertex, that side is a semicircle of radius 1 about (4, 1, 0). Parameter 1.5 is then (5, 1, 0), and the length up to it is 4 + pi / 2, about 5.571. With a bulge of -1 the length is the same, but the point is (3, 1, 0), so only the point can reveal a wrong sign.

I extend the helper with a third parameter, a list of bulges by vertex that is empty by default. A vertex without an entry keeps 0.0, so calls that pass only points, or points and the flag, build exactly what they build now. The alternative is a second helper for arcs, but it would repeat the loop and the setClosed call for the sake of one argument. Filling a kvsPline3d by hand in each row would not fit the table, where an item is a single expression.

The query table is the right place for the basic cases, because each row names a curve and the values that its queries should give. I add four rows after the straight polyline that runs off the XY plane. The first two are the semicircle above with bulge 1 and bulge -1, so that the two directions stand side by side with equal lengths and different points.

The third row has an arc of a quarter turn with bulge tan(pi / 8). A semicircle has a bulge of exactly 1, and a mistake in converting the bulge to a sweep could survive that value. The arc runs from (4, 0, 3) to (6, 2, 3) about (4, 2, 3) with radius 2. Its middle is (4 + r2, 2 - r2, 3), and the length up to there is 4 + pi / 2, since half of a quarter turn at radius 2 is pi / 2. Placing it at z = 3 also keeps the plane from passing through the origin.

The fourth row puts the only bulge on the last vertex of a closed polyline. That bulge belongs to the side that exists only because of the closed flag, so code that handles arcs between stored vertices could still close with a straight line. Parameter 3.5 should be (-1, 1, 0) at 10 + pi / 2. A straight closing side would give (0, 1, 0) at 11 instead.

For the nearest points in these rows I want values that can be checked by hand and that differ from the point at the parameter. Each given point is 5 away from the centre of its arc along a 3-4-5 triangle. The nearest point is then the centre plus the radius times (0.6, 0.8) with the fitting signs. For the first row, (7, 5, 0) gives (4.6, 1.8, 0) at distance 4, while the arc's end at (4, 2, 0) is about 4.24 away, so there is no tie.

One parameter per row still says little about the transitions between segments. I therefore add a separate test that walks around one closed outline: two straight sides of length 4 joined by two semicircles of radius 1. It visits all the vertices, the middles of the straight sides, and points inside both arcs. At each place it checks the point at the parameter, the length up to the parameter, and the parameter at that length.

The places inside the arcs are not all midpoints, because a midpoint can come out right even if the sweep is traversed in the wrong sense of progress. At parameter 1.25 the arc has turned by 45 degrees, which gives (4 + h, 1 - h, 0) with h the square root of 0.5, at length 4 + pi / 4. On straight sides the same parameter would be (4, 0.5, 0) at 4.5. The vertices pin the sums: 4 before the first arc, 4 + pi after it, 8 + pi before the second arc and 8 + 2 pi at the end.

I do not ask for the parameter at a point in this walk. The first and last places are the same point, so that query has no single expected answer there, and the table already carries an interior arc point in each new row. The length does separate the two ends, with 0 for parameter 0 and 8 + 2 pi for parameter 4, so going back from length to parameter is well defined everywhere in the walk.

The same test ends with nearest points for the outline. There is one given point for each of the four segments, then one inside the outline at (4.5, 1, 0), whose answer is (5, 1, 0) on the arc at distance 0.5. Measuring to the chord instead would give (4, 1, 0), also 0.5 away, so the case is a sharp one. A last point at (7, 5, 4) lies above the plane and has the same answer as (7, 5, 0), because the height adds the same amount to the squared distance of any point of the outline.

The tolerances follow what the table already uses. Lengths of lines and arcs have closed forms in the platform's polyline, so kTol is right for them and for the evaluated points. Nearest points get 1e-9, and a parameter found from a length gets 1e-8. In the walk I use EXPECT and reset the outputs for each place, so a wrong place reports itself under its own trace and the later ones still run.

I leave the direction form of getClosestPointTo out of this. It projects along a vector, which is a different question from how arcs enter parameters and lengths. The comments also need care: the helper's remark about straight lengths no longer holds when bulges are given, and the notes on parameters and nearest points should explain the arc rows. No production code has to change, since the expected values follow from the documented meaning of the bulge and of the polyline's parameter.

@@ -1,5 +1,5 @@
-// kvsDbObject's curve queries over each kind of platform curve, their failures, and the two forms of
-// the closest point.
+// kvsDbObject's curve queries over each kind of platform curve and along a polyline with arcs, their
+// failures, and the two forms of the closest point.
 #include "CurveCarrierFixture.h"
 #include "kvsBaseObject/kvsDbObject.h"
 
@@ -28,12 +28,15 @@
 // inherited setup.
 class KvsDbObjectCurveTest : public kvs::testing::gate::CurveCarrierTest {};
 
-// Each vertex gets 0.0 as its second argument, and the expected lengths below are those of
-// straight segments. With closed set, the side back to the first vertex comes from the flag and
-// not from a repeated point, so three vertices give an end parameter of 3, against 2 when open.
-kvsPline3d CurvePolyline(const std::vector<KvGePoint3d>& points, bool closed = false) {
+// With closed set, the side back to the first vertex comes from the flag and not from a repeated
+// point, so three vertices give an end parameter of 3, against 2 when open. The bulges go to the
+// vertices by place, each for the segment its vertex starts; a vertex without one starts a straight
+// segment. A bulge is the tangent of a quarter of the arc's sweep, so 1 is a semicircle, and it is
+// positive for an arc that runs counter-clockwise.
+kvsPline3d CurvePolyline(const std::vector<KvGePoint3d>& points, bool closed = false,
+                         const std::vector<double>& bulges = {}) {
   kvsPline3d pline;
-  for (const KvGePoint3d& point : points) pline.addVertex(point, 0.0);
+  for (std::size_t i = 0; i < points.size(); ++i) pline.addVertex(points[i], i < bulges.size() ? bulges[i] : 0.0);
   pline.setClosed(closed);
   return pline;
 }
@@ -57,7 +60,8 @@
     AcGeVector3d normal;  // of a planar curve's plane, up to its sign
     // What a parameter measures depends on the curve: the line segment runs from 0 to 1, arcs use
     // the angle in radians, and a polyline counts segments whatever their length. The straight
-    // polyline has sides of 2 and 4, so 1.5 means all of the first and half of the second.
+    // polyline has sides of 2 and 4, so 1.5 means all of the first and half of the second. An arc
+    // inside a polyline counts as one segment too, so there 1.5 is the middle of the arc's sweep.
     double startParam, endParam;
     AcGePoint3d start, end;
     double param;  // a parameter, its point, and the length up to it
@@ -67,7 +71,9 @@
     double distAtParam;
     double lengthTol;  // lengths that are integrated numerically
     // For the closed polyline, (1, 2, 0) projects onto the closing side's direction (0.8, 0.6) at
-    // 0.8 + 1.2 = 2, which gives (1.6, 1.2, 0), at distance 1.
+    // 0.8 + 1.2 = 2, which gives (1.6, 1.2, 0), at distance 1. In the polylines with an arc the point
+    // is 5 away from the arc's centre, by 3 and 4 along the axes, so the nearest point is the centre
+    // plus 0.6 and 0.8 of the radius.
     AcGePoint3d from;  // a point off the curve and the curve point nearest to it
     AcGePoint3d closest;
   } cases[] = {
@@ -95,6 +101,23 @@
        AcDb::kPlanar, {0, 0, 1}, 0, 3, {0, 0, 0}, {0, 0, 0}, 2.5, {2, 1.5, 0}, 9.5, kTol, {1, 2, 0}, {1.6, 1.2, 0}},
       {"straight polyline off the XY plane", KvsEntityGeometry(CurvePolyline({{1, 2, 3}, {1, 2, 5}, {1, 2, 9}})),
        false, AcDb::kLinear, {}, 0, 2, {1, 2, 3}, {1, 2, 9}, 1.5, {1, 2, 7}, 4.0, kTol, {4, 2, 8}, {1, 2, 8}},
+      // Both semicircles have the centre (4, 1, 0) and the radius 1; only the side they pass on differs.
+      {"polyline with a counter-clockwise arc",
+       KvsEntityGeometry(CurvePolyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false, {0, 1})), false, AcDb::kPlanar,
+       {0, 0, 1}, 0, 2, {0, 0, 0}, {4, 2, 0}, 1.5, {5, 1, 0}, 4 + kPi / 2, kTol, {7, 5, 0}, {4.6, 1.8, 0}},
+      {"polyline with a clockwise arc",
+       KvsEntityGeometry(CurvePolyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false, {0, -1})), false, AcDb::kPlanar,
+       {0, 0, 1}, 0, 2, {0, 0, 0}, {4, 2, 0}, 1.5, {3, 1, 0}, 4 + kPi / 2, kTol, {1, 5, 0}, {3.4, 1.8, 0}},
+      // A quarter turn of radius 2 about (4, 2, 3).
+      {"polyline with a quarter arc",
+       KvsEntityGeometry(CurvePolyline({{0, 0, 3}, {4, 0, 3}, {6, 2, 3}}, false, {0, std::tan(kPi / 8)})), false,
+       AcDb::kPlanar, {0, 0, 1}, 0, 2, {0, 0, 3}, {6, 2, 3}, 1.5, {4 + r2, 2 - r2, 3}, 4 + kPi / 2, kTol,
+       {7, -2, 3}, {5.2, 0.4, 3}},
+      // The bulge of the last vertex belongs to the side that only the closed flag adds.
+      {"polyline closed by an arc",
+       KvsEntityGeometry(CurvePolyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, true, {0, 0, 0, 1})), true,
+       AcDb::kPlanar, {0, 0, 1}, 0, 4, {0, 0, 0}, {0, 0, 0}, 3.5, {-1, 1, 0}, 10 + kPi / 2, kTol, {-3, 5, 0},
+       {-0.6, 1.8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +173,65 @@
       ExpectPoint(point, c.closest, 1e-9);
     });
   }
+}
+
+// Once around a slot: two straight sides of length 4 joined by semicircles of radius 1 about (4, 1, 0)
+// and (0, 1, 0). A unit of the parameter is 4 long on a side and pi long on an arc.
+TEST_F(KvsDbObjectCurveTest, PolylineWithArcsFromEndToEnd) {
+  const AcDbObjectId id =
+      AppendCurve(KvsEntityGeometry(CurvePolyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, true, {0, 1, 0, 1})));
+  const double h = std::sqrt(0.5);  // the sine and cosine of 45 degrees
+  const struct {
+    const char* name;
+    double param;
+    AcGePoint3d point;
+    double dist;
+  } places[] = {
+      {"start", 0, {0, 0, 0}, 0},
+      {"middle of the first side", 0.5, {2, 0, 0}, 2},
+      {"first side to first arc", 1, {4, 0, 0}, 4},
+      {"a quarter into the first arc", 1.25, {4 + h, 1 - h, 0}, 4 + kPi / 4},
+      {"middle of the first arc", 1.5, {5, 1, 0}, 4 + kPi / 2},
+      {"first arc to second side", 2, {4, 2, 0}, 4 + kPi},
+      {"middle of the second side", 2.5, {2, 2, 0}, 6 + kPi},
+      {"second side to closing arc", 3, {0, 2, 0}, 8 + kPi},
+      {"three quarters into the closing arc", 3.75, {-h, 1 - h, 0}, 8 + 1.75 * kPi},
+      {"end", 4, {0, 0, 0}, 8 + 2 * kPi},
+  };
+  const struct {
+    const char* name;
+    AcGePoint3d from;
+    AcGePoint3d closest;
+  } nearest[] = {
+      {"first side", {2, -3, 0}, {2, 0, 0}},
+      {"first arc", {7, 5, 0}, {4.6, 1.8, 0}},
+      {"second side", {2, 5, 0}, {2, 2, 0}},
+      {"closing arc", {-3, -3, 0}, {-0.6, 0.2, 0}},
+      // The arc's chord is just as near as the arc, but it is not part of the curve.
+      {"first arc from inside", {4.5, 1, 0}, {5, 1, 0}},
+      {"first arc from above the plane", {7, 5, 4}, {4.6, 1.8, 0}},
+  };
+  With(id, AcDb::kForRead, [&](kvsDbObject* carrier) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      AcGePoint3d point(9, 9, 9);
+      EXPECT_EQ(carrier->getPointAtParam(place.param, point), Acad::eOk);
+      ExpectPoint(point, place.point);
+      double dist = -1;
+      EXPECT_EQ(carrier->getDistAtParam(place.param, dist), Acad::eOk);
+      EXPECT_NEAR(dist, place.dist, kTol);
+      // The start and the end are one point, but their lengths tell them apart.
+      double param = -1;
+      EXPECT_EQ(carrier->getParamAtDist(place.dist, param), Acad::eOk);
+      EXPECT_NEAR(param, place.param, 1e-8);
+    }
+    for (const auto& c : nearest) {
+      SCOPED_TRACE(c.name);
+      AcGePoint3d point(9, 9, 9);
+      EXPECT_EQ(carrier->getClosestPointTo(c.from, point), Acad::eOk);
+      ExpectPoint(point, c.closest, 1e-9);
+    }
+  });
 }
 
 // Whatever keeps the curve from being read answers eNotApplicable (isClosed false) and names the cause.
